The button pictures of a video surface are checked from two sides that never meet. One test looks up a few names in the skin's plan, and the others look at what the surface recorded. A plan row that is missing, planned twice or pushed out of order can therefore go unnoticed or give a failure that is hard to place. The tests should hold the recorded button calls against the whole plan, in its order and with the sizes of the bundled pictures. They should also show that the plan has every expected kind and state exactly once. A failure should name the kind, state or picture concerned.

The skin hands a surface its overlay button pictures from a plan, which displayButtonPictures() returns as rows of kind, state and name. The header says that these rows stand in the order in which the surface receives them. The surface's recorder keeps each call as text, for example "SetButtonImage(33, 256, 24x24)". The plan and the record therefore describe the same sequence, and the tests should compare them directly.

At present no check does that. The test that reads names fills a QHash from the plan and looks up single pairs such as kind 32 with H or kind 44 with N. It never looks at a surface. Two of the three tests that look at a surface compare its calls with expectedCalls(), which is built from kindCases() and knows no names and no plan order.

The QHash also hides a fault of its own. insert() replaces the value of a key that is already there, so a plan with two rows for kind 32 and state H leaves one entry, and the lookup sees only the later name. A row for a kind or state that nobody expects goes into the hash as well and is never asked for.

The last check of that test is weaker than it looks. It wants the picture of kind 34 in state DIS to be null, and it composes the path from name(34, DIS). If the plan had no such row, value() would return an empty string, the path would become ":/OrvaliteV2/images/.png", and the QImage would be null too. Today the check passes both for a planned picture that the bundle lacks and for a row that is not planned at all. I want an assertion that the pair is in the plan before the picture is tried.

Order has a similar gap. EverySurfaceGetsTheSameCalls compares the unsorted calls of two surfaces, but only with each other. If the skin pushed kind 2 before kind 1 against its own plan, both surfaces would record the same wrong order and be equal. The comparison with expectedCalls() goes through sortedCalls(), so it cannot object either. Comparing with the plan gives the order a fixed reference.

The central piece is a function that takes a surface, reads its "SetButtonImage" calls and walks the plan beside them. For each row it loads the named picture from the bundle, writes the size as width x height and expects exactly that call at that index. The size then comes from the picture that the plan names, while expectedCalls() keeps its sizes written by hand. The two expectations are independent, and I want to keep both.

One alternative is to build a second QStringList from the plan and compare the lists with a single EXPECT_EQ. That would find the same faults, but gtest cuts a long container short when it prints it, and this one has 138 entries. A difference far down the list would fail without showing where. Comparing row by row lets each failure print the index and the picture name, which is what somebody needs to find the faulty row.

The row walk needs equal lengths first, otherwise it would read past the end of the recorded calls. I use ASSERT_EQ on the two sizes for that. In a helper that returns void, a fatal failure leaves only the helper, and the test that called it continues. This is acceptable because the call is the last statement of the loop body or of the test in every place where I use it.

Take two rows as examples. For kind 34 in state DIS the bundle gives a null QImage, whose width and height are 0, so the expected call is "SetButtonImage(34, 256, 0x0)". That is the same line that expectedCalls() builds through emptyState. For kind 32 with H the row names "ptz_center_point_bg_press", and the expected call starts with "SetButtonImage(32, 4096, " followed by the size of that picture. Under the present lines that name is compared only with a literal, and its picture only with the plain one.

The plan also deserves a check that needs no surface. I put every pair from kindCases() into a QSet and remove each pair that the plan holds. remove() returns false for a pair that is unknown or already taken, so an extra row and a repeated row both fail with their kind and state. Whatever remains at the end is expected but not planned, and each such pair is reported as well. Asserting a size of 138 before the walk makes sure that the table itself repeats no pair.

Strictly, the surface comparison and the comparison with expectedCalls() together imply the same thing about the plan. I still want the separate test, because it tells a fault in the plan from a fault in the pushing. If only the plan is wrong, it names the pair directly, and nobody has to work back from two failing call lists.

Three small details are now needed in more than one place: the key made of kind and state, the path of a picture in the bundle, and the text of a button call. I give each its own function, so the lookups and the new checks cannot drift apart. The key stays as it is, with the kind in the upper 32 bits, so kind 32 with H is still 0x2000001000. expectedCalls() uses the shared text function and yields the same strings as before.

I want the surface comparison in three existing tests. The first runs it under both colour themes, since nothing in the plan depends on a theme. The second runs it on a surface that has never been created, next to the count of 138. The third runs it after the refused second loadGui, where the skin must still push everything. No present check goes away or becomes looser.

There is a limit that I accept. The recorder writes sizes and not pixels, so two pictures of the same size that change places within one kind still give the same text. The literal name checks remain the guard for that, and they stay as they are. Header and skin need no change, because displayButtonPictures() and Calls(name) are already declared, and QSet is a class that Qt Core provides.

@@ -74,6 +74,44 @@
     return cases;
 }
 
+// One key for a kind and a state: the kind in the upper 32 bits and the state in the lower 32. Kind
+// 32 with state H gives 0x2000001000.
+qint64 pairKey(int kind, quint32 state)
+{
+    return qint64(kind) << 32 | state;
+}
+
+// The picture of the bundle that a row of the skin's plan names; null when the bundle does not
+// hold it.
+QImage bundlePicture(const QString &name)
+{
+    return QImage(":/OrvaliteV2/images/" + name + ".png");
+}
+
+// One button call as the recorder writes it.
+QString buttonCall(int kind, quint32 state, const QString &size)
+{
+    return QStringLiteral("SetButtonImage(%1, %2, %3)").arg(kind).arg(state).arg(size);
+}
+
+// Holds the button calls of a surface against the skin's plan: the same rows in the same order,
+// each with the size that the named picture has in the bundle. A picture that the bundle does not
+// hold has the size 0x0. The rows are compared one by one because gtest cuts a long list short when
+// it prints it, and so a failure can name the picture.
+void expectPlannedButtons(const CDizezarUda &s)
+{
+    const QStringList calls = s.GetRecorder()->Calls("SetButtonImage");
+    const std::vector<GUI_SKIN::DisplayPicture> plan = GUI_SKIN::displayButtonPictures();
+    ASSERT_EQ(size_t(calls.size()), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const GUI_SKIN::DisplayPicture &p = plan[i];
+        const QImage picture = bundlePicture(p.name);
+        const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        EXPECT_EQ(calls[int(i)], buttonCall(p.kind, p.state, size))
+            << "row " << i << " of the plan, picture " << p.name.toStdString();
+    }
+}
+
 QStringList expectedCalls(const QString &stroke, const QString &ground)
 {
     QStringList calls = {
@@ -88,10 +126,7 @@
     // 0x0)".
     for (const KindCase &c : kindCases())
         for (int state : c.states)
-            calls << QStringLiteral("SetButtonImage(%1, %2, %3)")
-                         .arg(c.kind)
-                         .arg(state)
-                         .arg(state == c.emptyState ? "0x0" : c.size);
+            calls << buttonCall(c.kind, state, state == c.emptyState ? "0x0" : c.size);
     calls << "SetFont(NanumGothic)" << QStringLiteral("setStrokeClr(%1)").arg(stroke)
           << QStringLiteral("setTransparentBgClr(%1)").arg(ground);
     // With both sides sorted the order of the calls does not matter, but a call made twice or left
@@ -137,6 +172,8 @@
         surface->GetRecorder()->Clear();
         EXPECT_TRUE(skin->load_display_lib_images(surface.get()));
         EXPECT_EQ(sortedCalls(*surface), expectedCalls(t.stroke, t.ground));
+        // The plan knows no themes, so its rows and their order hold under both.
+        expectPlannedButtons(*surface);
     }
 }
 
@@ -150,6 +187,8 @@
     ASSERT_TRUE(skin->load_display_lib_images(second.get()));
     EXPECT_EQ(first->GetRecorder()->Calls(), second->GetRecorder()->Calls());
     EXPECT_EQ(first->GetRecorder()->Count("SetButtonImage"), 138);
+    // Two surfaces could agree on a wrong order; the plan says which one is right.
+    expectPlannedButtons(*first);
 }
 
 TEST_F(DisplayImages, ThePicturesAreTheNamedOnesOfTheBundle)
@@ -158,27 +197,46 @@
     // skin's plan: kind 32 shows its "_press" picture on hover and the plain
     // one when pressed, and the pictures of one kind differ.
     SkinPtr skin = loadedSkin(0, 0);
-    // The kind in the upper 32 bits and the state in the lower 32 make one key: kind 32 with state
-    // H gives 0x2000001000.
     QHash<qint64, QString> byKindState;
     for (const GUI_SKIN::DisplayPicture &p : GUI_SKIN::displayButtonPictures())
-        byKindState.insert(qint64(p.kind) << 32 | p.state, p.name);
+        byKindState.insert(pairKey(p.kind, p.state), p.name);
     // value() gives an empty string for a pair that the plan does not hold, so a missing row fails
     // the comparison.
-    auto name = [&](int kind, int state) { return byKindState.value(qint64(kind) << 32 | unsigned(state)); };
+    auto name = [&](int kind, int state) { return byKindState.value(pairKey(kind, state)); };
     EXPECT_EQ(name(32, N), "ptz_center_point_bg");
     EXPECT_EQ(name(32, H), "ptz_center_point_bg_press");
     EXPECT_EQ(name(32, P), "ptz_center_point_bg");
     EXPECT_EQ(name(37, ON_N), "instant_playback_pause_nor");
     EXPECT_EQ(name(15, ON_P), "btn_emergency_rec_on_press");
     EXPECT_EQ(name(44, N), "timeline_play_handle");
-    const QImage hover(":/OrvaliteV2/images/ptz_center_point_bg_press.png");
-    const QImage plain(":/OrvaliteV2/images/ptz_center_point_bg.png");
+    const QImage hover = bundlePicture("ptz_center_point_bg_press");
+    const QImage plain = bundlePicture("ptz_center_point_bg");
     // Ruled out first because a picture that failed to load differs from a loaded one: EXPECT_NE
     // would then pass without comparing any pixels.
     ASSERT_FALSE(hover.isNull() || plain.isNull());
     EXPECT_NE(hover, plain);
-    EXPECT_TRUE(QImage(":/OrvaliteV2/images/" + name(34, DIS) + ".png").isNull());
+    // Without its row the name would be empty, and an empty name gives a null picture as well.
+    ASSERT_TRUE(byKindState.contains(pairKey(34, DIS)));
+    EXPECT_TRUE(bundlePicture(name(34, DIS)).isNull());
+}
+
+TEST_F(DisplayImages, ThePlanHoldsEveryStateOfEveryKindOnce)
+{
+    // Starts with all expected pairs, and each row of the plan takes its own pair out.
+    QSet<qint64> unplanned;
+    for (const KindCase &c : kindCases())
+        for (int state : c.states)
+            unplanned.insert(pairKey(c.kind, state));
+    // A pair listed twice in the table would make the set smaller.
+    ASSERT_EQ(unplanned.size(), 138);
+    for (const GUI_SKIN::DisplayPicture &p : GUI_SKIN::displayButtonPictures()) {
+        // remove() is false for a pair that is not in the set: never expected, or taken before.
+        EXPECT_TRUE(unplanned.remove(pairKey(p.kind, p.state)))
+            << "kind " << p.kind << ", state " << p.state << ", picture " << p.name.toStdString()
+            << " is not expected or is planned twice";
+    }
+    for (qint64 key : unplanned)
+        ADD_FAILURE() << "kind " << (key >> 32) << ", state " << (key & 0xffffffff) << " is not planned";
 }
 
 TEST_F(DisplayImages, NothingIsPushedWithoutASurfaceOrWithoutFont27AndColours9And10)
@@ -217,4 +275,5 @@
     SurfacePtr surface = recordingSurface();
     EXPECT_TRUE(skin->load_display_lib_images(surface.get()));
     EXPECT_EQ(sortedCalls(*surface), expectedCalls("#ff112130", "#ff081723"));
-}
+    expectPlannedButtons(*surface);
+}
